When FindNoCase returns a wrong offset, these tests report it badly. The test does not stop at the first wrong text. It carries on through the remaining lengths, offsets or rounds, so one fault can flood the log. If the narrow string is wrong, the wide string is not tried for that text, so nobody can tell whether one or both are broken. Each test should end at its first wrong text, with one report that gives the narrow and wide results, the text and needle including their code values, and the position in the sweep or the random round.

Check compares a narrow and a wide string against their references, and it does so with two ASSERT_EQ statements inside a void helper. A fatal assertion in GoogleTest works by returning from the function that contains it. Here that function is Check, not the test body that calls it. The callers invoke Check as a plain statement and never look at the fatal-failure state, so the loops simply continue with the next text.

The same return has a second effect. The narrow comparison comes first, and when it fails, the lines that build the ICStringUniqueW and search it do not run. For that text the log says nothing about the wide search. The two searches handle different code units, so whether one or both are wrong is the first thing I want to know when a scan breaks.

The amount of output is significant. For a needle of one code, the lengths 0 to 130 give 131 filler texts and 8,515 placements, and each placement is checked once with the occurrence and once with a differing code. That makes 17,161 calls for this needle alone. A scan that never finds anything would fail on all 8,515 occurrence texts, each time printing the text and the needle, while the first failure already tells the story.

Take the needle {'n'} and a text of length 3 with the occurrence at offset 1, which is "qNq". Suppose the narrow search wrongly returns -1 while the wide one correctly returns 1. Today the log shows a mismatch between -1 and 1 for the narrow string, the wide search is skipped, and the sweep moves on to the text with the differing code. With the new Check, the report says that narrow differs, found -1, expected 1, and that wide agrees, found 1, expected 1. It adds length 3 and at 1, and the test ends there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the loops, but the narrow ASSERT_EQ would still return before the wide search. Changing both assertions to EXPECT_EQ has the opposite weakness: both searches run, but nothing stops the sweep unless every caller also asks whether a failure has occurred. I would rather have one mechanism that settles both points.

So Check returns a ::testing::AssertionResult. It runs both searches and both references first, and only then decides. If both offsets agree it returns AssertionSuccess, otherwise AssertionFailure with the full description. The callers wrap the call in ASSERT_TRUE, which now stands in the test body itself, so its return really ends the test. The fixture's TearDown still runs after a fatal failure in the body, because GoogleTest calls it regardless, so the scan setting is not left behind.

The strictness stays the same. The two equalities that ASSERT_EQ required are now the two halves of one condition, with the same arguments to FindNoCase and the same references. A text passes only if both hold, exactly as before. I keep the results of FindNoCase as auto, so that no conversion comes between the returned value and the comparison. The small helper that formats a result is a template for the same reason.

The printed text needs some care too. The message today contains the UTF-8 form only, and the random texts mix ASCII with dotless i and long s. Long s looks much like an f in many fonts, and a console with another code page may garble both characters. I therefore print the code values in hexadecimal next to the UTF-8 form, for the text as well as the needle. A long text gives a long line, but since the test stops at the first failure, that line appears once.

A mixed example shows why the values help. For the text {0xE9, 0x131} and the needle {'i'}, dotless i maps to the upper case I, so the match is at the second character. The expected wide offset is 1, while the narrow one is probably 2, because e acute takes two bytes in UTF-8. If one search is wrong today, only one of these numbers appears. The new report puts both pairs of offsets side by side, followed by the codes E9 131 and 69, so the difference between the expected values can be explained from the report itself.

The position in the loops belongs to the caller, not to Check. Each ASSERT_TRUE therefore streams its own context: the length for the filler text, the length and at for the occurrence, and additionally wrong for the near miss. The random test streams round, which, together with the path in the test name, leads back to the failing draw. Check needs no extra parameters for this.

One edge case is a filler text of length 0. Its UTF-8 form and its list of codes are both empty, so the report has a bare text line, and the length in the streamed context makes clear that this is intended. Another is a fault that affects only the wide search: both searches have then run, and the report marks narrow as agreeing and wide as differing, so the symmetric case is covered without further code.

No new test case is needed, because the texts and needles remain the same and a correct FindNoCase passes as it does now. What should be confirmed by hand is the failing path: altering one expected offset locally should produce a single report per test, with both string types in it. The only further requirement is the sstream header for the formatting, and the comment at the top of the file should state that each test ends at its first wrong text.

@@ -2,10 +2,12 @@
 // upper case code point by code point, unit by unit when wide), on the vector scans and on the
 // portable ones: every text length 0 to 130 with the needle at every offset and with one
 // differing code at every offset of the occurrence, and random texts that mix ASCII with
-// characters whose upper-case form is ASCII (dotless i, long s).
+// characters whose upper-case form is ASCII (dotless i, long s). A test ends at its first wrong
+// text and reports the results of both string types for it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,43 @@
   return -1;
 }
 
-void Check(const Codes& text, const Codes& needle) {
+// The codes in hexadecimal, each after a blank: dotless i and long s are easily misread in print.
+std::string HexCodes(const Codes& codes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const uint32_t c : codes)
+    out << ' ' << c;
+  return out.str();
+}
+
+// One line of a failure report: what a search returned and what its reference gives.
+template <typename Offset>
+std::string Outcome(const char* type, Offset found, int32_t expected) {
+  std::ostringstream out;
+  out << "\n  " << type << (found == expected ? " agrees" : " differs") << ": found " << found
+      << ", expected " << expected;
+  return out.str();
+}
+
+// Compares both string types with their references. The wide search runs even when the narrow
+// one is wrong, so that a report tells whether one or both fail. To be used in ASSERT_TRUE in
+// the test body, which then ends at the first wrong text.
+::testing::AssertionResult Check(const Codes& text, const Codes& needle) {
   const ICStringUnique narrow(Utf8(text).c_str());
-  ASSERT_EQ(narrow.FindNoCase(Utf8(needle).c_str(), 0, true), NarrowReference(text, needle))
-      << "text " << Utf8(text) << " needle " << Utf8(needle);
+  const auto narrow_found = narrow.FindNoCase(Utf8(needle).c_str(), 0, true);
+  const int32_t narrow_expected = NarrowReference(text, needle);
+
   const ICStringUniqueW wide(Utf16(text).c_str());
-  ASSERT_EQ(wide.FindNoCase(Utf16(needle).c_str(), 0, true), WideReference(text, needle))
-      << "text " << Utf8(text) << " needle " << Utf8(needle);
+  const auto wide_found = wide.FindNoCase(Utf16(needle).c_str(), 0, true);
+  const int32_t wide_expected = WideReference(text, needle);
+
+  if (narrow_found == narrow_expected && wide_found == wide_expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Outcome("narrow", narrow_found, narrow_expected)
+         << Outcome("wide", wide_found, wide_expected)
+         << "\n  text " << Utf8(text) << "\n  text codes" << HexCodes(text)
+         << "\n  needle " << Utf8(needle) << "\n  needle codes" << HexCodes(needle) << "\n";
 }
 
 class FindNoCaseScan : public ::testing::TestWithParam<bool> {
@@ -82,16 +114,17 @@
   for (const Codes& needle : needles) {
     for (size_t length = 0; length <= 130; ++length) {
       const Codes filler(length, 'q');
-      Check(filler, needle);
+      ASSERT_TRUE(Check(filler, needle)) << "filler only, length " << length;
       for (size_t at = 0; at + needle.size() <= length; ++at) {
         Codes text = filler;
         for (size_t j = 0; j < needle.size(); ++j)  // the occurrence in the other case
           text[at + j] = needle[j] < 0x80 ? needle[j] ^ 0x20 : needle[j] - 32;
-        Check(text, needle);
+        ASSERT_TRUE(Check(text, needle)) << "length " << length << ", at " << at;
         for (size_t wrong = 0; wrong < needle.size(); ++wrong) {
           Codes near = text;
           near[at + wrong] = wrong % 2 == 0 ? 'y' : 0xE9;
-          Check(near, needle);
+          ASSERT_TRUE(Check(near, needle))
+              << "length " << length << ", at " << at << ", wrong " << wrong;
         }
       }
     }
@@ -109,7 +142,7 @@
       c = alphabet[rng() % alphabet.size()];
     for (uint32_t& c : needle)
       c = alphabet[rng() % alphabet.size()];
-    Check(text, needle);
+    ASSERT_TRUE(Check(text, needle)) << "round " << round;
   }
 }
 
